Numbers and page lists that people paste into a report's settings often carry characters from word processors and spreadsheets: a no-break or thin space between thousands, a true minus sign, or an en dash between two pages. Today rpTextToFloat and rpParsePageList know just the plain space and the plain hyphen, so "5–7" is refused as a page list although it looks correct on screen. Please make both read the common Unicode spaces, zero-width characters and dashes as their plain counterparts, including a dash that ends a page list. Text made of plain characters must keep its present results.

Both rpTextToFloat and rpParsePageList start by building a string called cleaned, and both loops skip one character, the ASCII space. Everything else is copied byte by byte, apart from the point, which rpTextToFloat turns into a comma. That is enough for text typed on a keyboard, but not for text pasted from a document or a spreadsheet.

Strings inside the program are UTF-8, so a no-break space arrives as the two bytes C2 A0 and an en dash as the three bytes E2 80 93. None of these bytes equals ' ' or '-', so they all survive the cleaning. The user sees an ordinary number or an ordinary range and gets an error, with nothing on the screen to explain it.

Take "1 234,5" with U+00A0 between the 1 and the 2. The present loop leaves the no-break space in cleaned, and StrToFloat accepts only a number with a comma or a point, an optional exponent and surrounding blanks. It therefore raises EConvertError. With a plain space the same text gives 1234.5, and that is the result I want for both spellings.

Now take the page list "3–" with an en dash and a lastPage of 10. The test cleaned.back() == '-' looks at the byte 93, so the text is not completed, and the item that remains is not a number. With a plain hyphen the same text becomes "3-10". The list "5–7" fails for a related reason: the code that splits a range probably searches for '-', finds none, and hands the whole item to StrToInt, which refuses it.

Since the cause is the same in both functions, I want one helper, PlainText, that both call in place of their own loops. It drops the plain space as they do now, drops the Unicode blanks, and writes '-' for each dash that it knows. rpTextToFloat then only has to replace points with commas, and std::replace does that with a header the file already includes. The code after the cleaning in rpParsePageList can stay as it is, because it receives a plain '-' in each of these cases.

I considered replacing characters at the callers, for instance before options.PageNumbers is passed on. The page list is parsed both for printing and for export, so the same conversion would be needed twice, and the next caller could forget it. The cleaning step already exists here to absorb differences in spelling, so this is where the wider set belongs.

Inside the helper I prefer a table of byte sequences to a UTF-8 decoder. A decoder would have to decide what to do with malformed input, while the table only needs a comparison. No entry starts with a continuation byte, so a match cannot begin in the middle of another character. The table also shows at a glance which characters are accepted, and one more costs one row.

The table has three groups. The first holds the visible blanks: the no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. The second holds characters without any width, namely the zero-width space, the word joiner and the byte order mark, which can come along with copied text. The third holds the dashes from U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen. I leave the soft hyphen out, because dropping it could join two numbers and reading it as a dash would invent a range that may not be displayed.

Tabs and line breaks stay in the text as they do now. A tab usually separates two cells of a table, and dropping it would turn "12" and "34" into 1234 without a warning. An error is better in that case, and what StrToFloat does with such characters around a number does not change.

Text that ends in the middle of a character must not cause a read past the end. string_view::compare with a position and a length shortens the piece at the end of the text, so an incomplete sequence compares unequal. The helper then copies its bytes one at a time, and they reach the number conversion as before. Unknown characters such as Cyrillic letters take the same path, so wrong input is still refused.

Most input is pure ASCII, so the helper should search the table only for bytes of 128 and above. rpEscapeHighChars already has that border as the local constant kHighStart. I would rather move this constant to the top of the file than write a second 128 under another name. Its value and type stay the same, so the escaping gives the same bytes.

Some results change beyond the plain success cases. A page list made only of no-break spaces now becomes empty and returns early with an empty list, exactly as one made of plain spaces does. When a number is still refused, the text handed to StrToFloat holds '-' where the user had an en dash, so its message quotes the plain form. Quoting the cleaned text is already the practice for plain spaces. A list that mixes dashes, such as "1–-3", now means whatever "1--3" means.

For rpTextToFloat, applying the dash rule is useful for negative values. "−2.5" with U+2212 becomes "-2.5" in the helper and "-2,5" after std::replace, and StrToFloat reads it as -2.5. A range such as "5–7" is no more a number than before: it becomes "5-7" and still raises EConvertError.

Tests should pin down "1 234,5" with U+00A0 and with U+202F as 1234.5, and "−2.5" as -2.5. For page lists they should check that "5–7" gives 5, 6 and 7, that "3–" with a last page of 10 gives 3 to 10, and that a list of no-break spaces gives an empty list. A cut-off sequence such as "5" followed by E2 80 should still raise EConvertError. The same cases in plain characters belong beside them, since those results must stay as they are.

@@ -2,8 +2,9 @@
  * Turns report values into text and back: numbers with a decimal comma, hexadecimal dumps, escaped
  * bytes, page lists and bracketed expressions. The splitting and page-list routines both walk
  * their text with rpNextToken, which moves a position forward until it reaches the end. The two
- * bracket searches share one template for narrow and wide text. Malformed numbers, digits and page
- * ranges raise an exception instead of giving a default value.
+ * bracket searches share one template for narrow and wide text. Numbers and page lists are read
+ * through PlainText, which takes the blanks and dashes of word processors for the plain ones.
+ * Malformed numbers, digits and page ranges raise an exception instead of giving a default value.
  */
 #include "report/utils/Conversions.h"
 
@@ -23,11 +24,86 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The first byte value outside ASCII; in UTF-8 every byte of a longer character is at or above it.
+constexpr int kHighStart = 128;
+
+// A character that stands for a plain one in pasted text: its UTF-8 bytes and the plain character,
+// or kDropped when it is left out.
+struct TypedSign {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr char kDropped = '\0';
+
+// The soft hyphen U+00AD is absent on purpose: it may be invisible, so neither dropping it nor
+// reading it as a dash is sure to give what the user sees.
+constexpr TypedSign kTypedSigns[] = {
+    // Blanks, as used between thousands or around a dash.
+    {"\xC2\xA0", kDropped},      // U+00A0 no-break space
+    {"\xE2\x80\x80", kDropped},  // U+2000 en quad
+    {"\xE2\x80\x81", kDropped},  // U+2001 em quad
+    {"\xE2\x80\x82", kDropped},  // U+2002 en space
+    {"\xE2\x80\x83", kDropped},  // U+2003 em space
+    {"\xE2\x80\x84", kDropped},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", kDropped},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", kDropped},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", kDropped},  // U+2007 figure space
+    {"\xE2\x80\x88", kDropped},  // U+2008 punctuation space
+    {"\xE2\x80\x89", kDropped},  // U+2009 thin space
+    {"\xE2\x80\x8A", kDropped},  // U+200A hair space
+    {"\xE2\x80\xAF", kDropped},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", kDropped},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", kDropped},  // U+3000 ideographic space
+    // Characters without any width, which come along with copied text.
+    {"\xE2\x80\x8B", kDropped},  // U+200B zero-width space
+    {"\xE2\x81\xA0", kDropped},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", kDropped},  // U+FEFF byte order mark
+    // Dashes, as used for a minus or between two pages.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     throw EConvertError("'" + std::string(1, c) + "' is not a valid hexadecimal digit");
+}
+
+// The sign whose bytes stand at i, or null. A character cut off by the text's end matches nothing,
+// since compare shortens the piece it looks at.
+const TypedSign* FindTypedSign(std::string_view text, std::size_t i) {
+    for (const TypedSign& sign : kTypedSigns)
+        if (text.compare(i, sign.bytes.size(), sign.bytes) == 0) return &sign;
+    return nullptr;
+}
+
+// The text without blanks and with '-' for every dash of the table: "5 – 7" gives "5-7". Tabs and
+// line breaks stay, because dropping one between two table cells would join two numbers into one.
+// Unknown characters are copied as they are and left for the number conversion to refuse.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool high = static_cast<unsigned char>(text[i]) >= kHighStart;
+        const TypedSign* sign = high ? FindTypedSign(text, i) : nullptr;
+        if (sign) {
+            if (sign->plain != kDropped) plain += sign->plain;
+            i += sign->bytes.size();
+            continue;
+        }
+        if (text[i] != ' ') plain += text[i];
+        ++i;
+    }
+    return plain;
 }
 
 // Expects i at an opening bracket; at an ordinary character the loop ends at once with an empty
@@ -68,9 +144,9 @@
 }  // namespace
 
 double rpTextToFloat(std::string_view text) {
-    std::string cleaned;
-    for (char c : text)
-        if (c != ' ') cleaned += c == '.' ? ',' : c;
+    // A pasted "1 234.5" may hold a no-break space, and a pasted "-2.5" the true minus sign.
+    std::string cleaned = PlainText(text);
+    std::replace(cleaned.begin(), cleaned.end(), '.', ',');
     return StrToFloat(cleaned);
 }
 
@@ -136,7 +212,6 @@
 // end has no partner and is copied as it stands.
 std::string rpEscapeHighChars(std::string_view text, bool encode) {
     constexpr char kEscape = 1;
-    constexpr int kHighStart = 128;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -155,12 +230,11 @@
 
 void rpParsePageList(std::string_view text, TStrings& list, int lastPage) {
     list.Clear();
-    std::string cleaned;
-    for (char c : text)
-        if (c != ' ') cleaned += c;
+    // From here on a range has a plain '-', also where the text was pasted with an en dash.
+    std::string cleaned = PlainText(text);
     if (cleaned.empty()) return;
-    // "3-" with a last page of 10 becomes "3-10"; a dash left open in the middle, as in "3-,5", is
-    // not completed and fails as a number.
+    // "3-" with a last page of 10 becomes "3-10", and so does "3–"; a dash left open in the middle,
+    // as in "3-,5", is not completed and fails as a number.
     if (cleaned.back() == '-') cleaned += std::to_string(lastPage);
     std::size_t position = 0;
     while (position < cleaned.size()) {
